Counting a sentence's terms over the token index has a vector path for the bitmaps only on processors with AVX-512. A processor that has AVX2 but not AVX-512 gets the same plain 64-bit loop as one with no vectors at all, although callers already tell `Count` which vectors it may use. Common terms are kept as bitmaps, so this is much of the work of a similar search on a large memory. When AVX2 is allowed, the bitmaps should be added with 256-bit vectors. The counts must stay identical on every kind of processor, whatever the number of places.

`Count` takes a `TmVectors` argument, but it reduces it to one question: `wide` is true when `vectors >= TmVectors::kAvx512`. With `wide` set, the bitmaps go to `AddBitmaps512`. Otherwise they go to `AddBitmapsInWords`, so `kAvx2` and `kNone` end in exactly the same loop. The enum in `tmWideBounds.h` already tells the two apart, and the wide bounds there have an AVX2 form. The bitmap sums are therefore the part that ignores the information.

The gap matters because of what is stored as a bitmap. A term held by more places than the bitmap's size over `kPlacesPerEntry` becomes one, so the bitmaps stand for the frequent tokens of a memory. An ordinary sentence probably has several of them, and each has to be added across all places. Without AVX-512 that happens 64 places at a time.

There are two ways to do this on 256-bit vectors. One copies `AddBitmaps512` and adds one to a byte count wherever a bitmap's bit is set. AVX2 has no mask registers, so each group of 32 bits would first have to be expanded into a byte mask, for every bitmap. The other way keeps the binary sums that `AddBitmapsInWords` uses, but with a vector for each bit of the sum. Adding a bitmap is then an and and an xor per bit of the sum, for 256 places together, and the expansion into bytes happens once after all the bitmaps. I choose the second. By operation count it is clearly cheaper with more than a few bitmaps, though I have no measurement to quote. It also agrees with the header's description, which says that binary counters are used wherever 512-bit vectors are not.

The number of bit vectors follows `std::bit_width(bitmaps.size())`, as in the word loop, but I cap it at eight. The contract of `Count` says that no sum may pass 255, so eight bits always hold the sum for a place, and a carry out of the eighth bit cannot occur for valid input. The cap lets the function use a small fixed array on the stack instead of a buffer handed in by the caller.

To turn the binary sums into bytes, I store each bit vector as eight 32-bit pieces. A piece is broadcast, and `_mm256_shuffle_epi8` with the `byteOfPlace` indexes copies each of its four bytes to the eight places it describes. Comparing with `bitOfPlace` then gives minus one in each byte whose bit is set. Starting from the highest bit, I double the running byte and subtract that mask, which rebuilds the sum without a separate weight for each bit. The shuffle works within 128-bit lanes, but the broadcast puts the same four bytes in both lanes, so indexes 0 to 3 are valid in each.

A small case checks the arithmetic. Take three bitmaps that all have the bit of place 5 set, so the width is 2. After the first bitmap the low bit is 1. After the second the low bit is 0 and the high bit is 1, and after the third both are 1. The conversion starts at 0, becomes 1 after the high bit, and then 2 + 1 = 3 after the low bit. A count of 4 already left there by the lists becomes 7. With `kAvx2` today, the word loop also adds 3 and gives 7, so only the route to the number changes.

The number of words need not be a multiple of four, and reading a whole vector at the end could run past a bitmap or into the next one. `AddBitmaps256` therefore stops at the last full group of four words and returns the first word it did not add. `AddBitmapsInWords` then finishes from there. Suppose a final part has `first` at 2048 and `last` at 2053. The vector loop covers words 2048 to 2051 and returns 2052, and the word loop adds the single word 2052. A part of fewer than four words goes to the word loop entirely. When nothing remains, `rest` equals `last` and the word loop has no words to visit.

This also settles the scratch buffer. Each worker now allocates `kWordsPerPart` times the width in words whenever `wide` is false. With 20 bitmaps the width is 5, which makes 10240 words, and they are needed because the loop sums a whole part in memory. On AVX2 at most three words per part remain, so `kWordsPer256 - 1` times the width is enough, 15 words in the same example. The buffer may then be longer than the words still to be summed, so the comment on `AddBitmapsInWords` has to say that it holds at least that many. With `kNone` the size stays as it is, and with AVX-512 it stays empty.

Threads need nothing new. Each part still writes only the counts between its own `first` and `last`, and the vector loop never stores beyond a full group inside that range. The loads and stores are unaligned ones, so neither the counts nor the bitmaps have to start on a particular boundary. I keep the prefetch distance at 32 words, the same as in the 512-bit loop, because the access pattern is the same: the loop steps across all bitmaps for one short run of places.

The new function needs its own `target("avx2")` attribute, like the one on `AddBitmaps512`, so that the file still builds for the baseline processor. The choice has to stay with the `vectors` argument and not with a processor check here, since the header makes callers responsible for passing at most `TmWidestVectors()`. I test `!wide && vectors >= TmVectors::kAvx2`, so both AVX-512 kinds keep their present path.

I leave `kPlacesPerEntry` alone. Its comment describes a cost ratio, and a faster AVX2 loop might justify a different value for such machines. However, the constant decides which terms are kept as bitmaps, and the index is saved and read back. Making that choice depend on the processor would mix a storage decision into a counting improvement.

A test should count the same terms with `kNone` and with every wider kind the processor has, and require equal bytes throughout. The place counts should give word totals that are and are not multiples of four, including fewer than four words and more than one part. It should use enough bitmaps to need several bits, include places whose sum is exactly 255, and start from counts that are not zero. That pins down the carries, the conversion to bytes and the handover at `rest`, which are the places where a mistake would otherwise show up only as slightly wrong search results.

@@ -18,6 +18,9 @@
 // counting one list entry: a term held by more places than the bitmap's size
 // over this is kept as a bitmap.
 constexpr size_t kPlacesPerEntry = 16;
+
+// The words of 64 places that a 256-bit vector holds.
+constexpr size_t kWordsPer256 = 4;
 
 // For each byte of a bitmap, the eight bytes that add its bits one to each
 // of eight counts.
@@ -82,10 +85,62 @@
     }
 }
 
-// The same without such vectors: the bitmaps' sum for each place in binary,
+// The same on 256-bit vectors, 256 places at a time: the bitmaps' sum for
+// each place in binary, one vector for each bit of the sums, then turned into
+// a byte for each place and added to the counts. Returns the first word not
+// added: the last words, where they do not fill a vector, are left.
+__attribute__((target("avx2"))) size_t AddBitmaps256(const std::vector<const uint64_t*>& bitmaps,
+                                                     size_t first, size_t last, uint8_t* counts) {
+    // The counts of 32 places fill a vector.
+    constexpr size_t kPlacesPerPiece = 32;
+    constexpr size_t kPieces = kWordsPer256 * 64 / kPlacesPerPiece;
+    constexpr size_t kAheadWords = 32;
+    // No count passes 255, so eight bits hold each sum.
+    constexpr size_t kMostBits = 8;
+    const size_t width = std::min(kMostBits, static_cast<size_t>(std::bit_width(bitmaps.size())));
+    // For each of 32 places, the byte of its piece that holds its bit, and
+    // the bit within that byte.
+    const __m256i byteOfPlace = _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202,
+                                                   0x0303030303030303);
+    const __m256i bitOfPlace = _mm256_set1_epi64x(static_cast<int64_t>(0x8040201008040201));
+    size_t w = first;
+    for (; w + kWordsPer256 <= last; w += kWordsPer256) {
+        __m256i sum[kMostBits] = {};
+        for (const uint64_t* bitmap : bitmaps) {
+            __builtin_prefetch(bitmap + w + kAheadWords);
+            __m256i carry = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bitmap + w));
+            for (size_t b = 0; b < width; ++b) {
+                const __m256i both = _mm256_and_si256(sum[b], carry);
+                sum[b] = _mm256_xor_si256(sum[b], carry);
+                carry = both;
+            }
+        }
+        alignas(32) uint32_t bits[kMostBits][kPieces];
+        for (size_t b = 0; b < width; ++b) {
+            _mm256_store_si256(reinterpret_cast<__m256i*>(bits[b]), sum[b]);
+        }
+        for (size_t piece = 0; piece < kPieces; ++piece) {
+            // From the highest bit down: twice what is there, and one more
+            // where the bit is set (a set byte of the mask is minus one).
+            __m256i added = _mm256_setzero_si256();
+            for (size_t b = width; b-- > 0;) {
+                const __m256i spread = _mm256_shuffle_epi8(
+                    _mm256_set1_epi32(static_cast<int>(bits[b][piece])), byteOfPlace);
+                const __m256i set =
+                    _mm256_cmpeq_epi8(_mm256_and_si256(spread, bitOfPlace), bitOfPlace);
+                added = _mm256_sub_epi8(_mm256_add_epi8(added, added), set);
+            }
+            auto* at = reinterpret_cast<__m256i*>(counts + w * 64 + piece * kPlacesPerPiece);
+            _mm256_storeu_si256(at, _mm256_add_epi8(_mm256_loadu_si256(at), added));
+        }
+    }
+    return w;
+}
+
+// The same without vectors: the bitmaps' sum for each place in binary,
 // bit by bit (sums[w * width + b] holds bit b of the sums of the 64 places of
 // word w from first), each bit then added to the counts of eight places at
-// a time. sums holds (last - first) * width words.
+// a time. sums holds at least (last - first) * width words.
 void AddBitmapsInWords(const std::vector<const uint64_t*>& bitmaps, size_t first, size_t last,
                        uint8_t* counts, std::vector<uint64_t>& sums) {
     const auto width = static_cast<size_t>(std::bit_width(bitmaps.size()));
@@ -296,12 +351,15 @@
     // (a list is in the order of the places), and adds the bitmaps' words of
     // them. Parts go to whichever thread is free.
     const bool wide = vectors >= TmVectors::kAvx512;
+    const bool middle = !wide && vectors >= TmVectors::kAvx2;
     const size_t parts = (words + kWordsPerPart - 1) / kWordsPerPart;
     std::atomic<size_t> next{0};
     std::atomic<bool> halted{false};
     auto work = [&](size_t) {
-        std::vector<uint64_t> sums(
-            wide ? 0 : kWordsPerPart * static_cast<size_t>(std::bit_width(bitmaps.size())));
+        // The most words of a part that are summed without vectors.
+        const size_t plainWords = wide ? 0 : (middle ? kWordsPer256 - 1 : kWordsPerPart);
+        std::vector<uint64_t> sums(plainWords *
+                                   static_cast<size_t>(std::bit_width(bitmaps.size())));
         for (size_t part; (part = next.fetch_add(1)) < parts;) {
             if (halted.load() || stopped()) {
                 halted.store(true);
@@ -323,7 +381,9 @@
             if (wide) {
                 AddBitmaps512(bitmaps, first, last, counts);
             } else {
-                AddBitmapsInWords(bitmaps, first, last, counts, sums);
+                // Words that do not fill a 256-bit vector are added one by one.
+                const size_t rest = middle ? AddBitmaps256(bitmaps, first, last, counts) : first;
+                AddBitmapsInWords(bitmaps, rest, last, counts, sums);
             }
         }
     };
